A project's value lookup by key answers "totalWages" only as one figure that mixes the wages for worked time with the flat fees. Anything that reads projects by name, such as a criterion or a report, cannot tell how much of the money comes from hours and how much from fixed amounts. Please let a project answer "totalTimeWages" and "totalFlatFees" as well, unfiltered like "totalWages" and as the same kind of number. The existing total must keep its exact value, down to the last digit, because it appears in exports.

The getter table has a row for "totalWages", and totalWages() builds that figure from two different sources. It first multiplies the effective hours by hourlyWage_, and then it adds the amount of each flat-fee entry to the same float. Both parts go into that float inside the function, but only their sum leaves it. The table has no row for either part, and KeyValueCoding says that an unknown key answers an invalid QVariant.

A reader that knows only keys can try to rebuild the split from "hourlyWage", "totalDuration" and "totalWages". That means repeating the wage formula outside the class and then subtracting to get the fees. The subtraction works on a total that has already been narrowed to float, so the fees can come back with wrong last digits. The project should answer both parts itself, from the same arithmetic that produces the total.

I split the body of totalWages() into two helpers in the anonymous namespace. timeWages() holds the wage expression, and addFlatFees() holds the loop over the entries. The two new rows and totalWages() all call these helpers, so the rule for each part is written once. Public member getters would match the other rows more closely, but they would need declarations in Project.h, and nothing requires C++ callers to have them yet. The helpers need only public members of Project: totalTime(), hourlyWage() and entries().

The order of the additions matters. The present loop adds each fee to a float that already contains the time wages. If I summed the fees separately and then added the two subtotals, the rounding could change. Take time wages of 16777216 and two fees of 1: the present loop stays at 16777216, because a float cannot hold 16777217 and the tie rounds back down, whereas a separate fee subtotal of 2 would give 16777218. For this reason addFlatFees() takes the sum to start from. totalWages() passes in the time wages, and the "totalFlatFees" row passes 0.0f.

The wage expression also keeps its form: the total minutes divided by 60.0, times the wage in double precision, narrowed once at the end. hourlyWage() returns the same float that hourlyWage_ holds, so totalWages() performs the same operations in the same order as before. This matters because the text export prints formattedTotalWages(), and that text should not move by a cent. The reverse side is that the two new values, added together by a reader, can differ from "totalWages" in the last digits when there are several fees. That is acceptable for a breakdown, and the comment on addFlatFees() explains the cause.

With 90 effective minutes, a wage of 40 and one flat fee of 25, "totalWages" gives 85 today, while "totalTimeWages" and "totalFlatFees" give invalid values. Afterwards "totalWages" is still 85, "totalTimeWages" is 60 and "totalFlatFees" is 25. If the same project has its wage set to 0, the three values are 25, 0 and 25. A project without entries answers 0 for both new keys, and these are valid float values, so they can be told apart from an unknown key.

Neither new key takes the entry filter into account, which matches "totalWages". The HTML export asks for its filtered wages through formattedTotalWagesWithFilter(), and a filtered breakdown would be a separate question. Working timers are left out of the time part because it rests on totalTime(true), which Project.h documents as covering only entries that are not working. The comment in Project.h that lists the keys will lack the two new names until it is brought up to date separately.

A test should pin down the 60, 25 and 85 example through valueForKey, and check that both new values are floats. It should also cover a project that has only flat fees, and one that has no entries at all. The case with 16777216 and two fees of 1 is worth keeping for totalWages(), since it fails as soon as someone adds up the fees separately first.

@@ -3,7 +3,8 @@
  * and wages from that list on each call, with nothing cached. Entries added one at a time go
  * through insertEntry, which sets the parent, and removal goes through deleteEntry, which returns
  * ownership to the caller. The formatted texts are built on the totals, and valueForKey reaches
- * the same getters by name through a lookup table.
+ * the same getters by name through a lookup table. The table also answers the two parts of the
+ * total wages, worked time and flat fees, each on its own.
  */
 #include "Project.h"
 
@@ -22,6 +23,25 @@
 
 using Getter = QVariant (*)(const Project &);
 
+// The part of the total wages that comes from worked time. The wage is applied once to the total
+// minutes, in double precision, then narrowed.
+float timeWages(const Project &project)
+{
+    return float(project.totalTime(true) / 60.0 * project.hourlyWage());
+}
+
+// Adds the project's flat fees to the sum, one by one and in single precision. The sum to start
+// from is passed in because fees that are totalled separately and added afterwards can round to
+// other last digits.
+float addFlatFees(float sum, const Project &project)
+{
+    for (const auto &entry : project.entries()) {
+        if (entry->isFlatFee())
+            sum += static_cast<const FlatFeeEntry &>(*entry).amount();
+    }
+    return sum;
+}
+
 // Turns a null string into an empty one, so a text key that is unset still yields a text value and
 // can be told apart from an unknown key, which yields an invalid QVariant.
 QVariant textValue(const QString &text)
@@ -38,6 +58,8 @@
         { QStringLiteral("description"), [](const Project &p) { return textValue(p.description()); } },
         { QStringLiteral("hourlyWage"), [](const Project &p) { return QVariant(p.hourlyWage()); } },
         { QStringLiteral("totalWages"), [](const Project &p) { return QVariant(p.totalWages()); } },
+        { QStringLiteral("totalTimeWages"), [](const Project &p) { return QVariant(timeWages(p)); } },
+        { QStringLiteral("totalFlatFees"), [](const Project &p) { return QVariant(addFlatFees(0.0f, p)); } },
         { QStringLiteral("totalDuration"), [](const Project &p) { return QVariant(p.totalDuration()); } },
         { QStringLiteral("customer"), [](const Project &p) { return QVariant(p.customer()); } },
         { QStringLiteral("customerID"), [](const Project &p) { return QVariant(p.customer()); } },
@@ -183,16 +205,9 @@
 
 float Project::totalWages() const
 {
-    // The wage is applied once to the total minutes, in double precision, then narrowed; flat fees
-    // are added in single precision.
-    float wages = float(totalTime(true) / 60.0 * hourlyWage_);
-    // With 90 effective minutes, a wage of 40 and one flat fee of 25, wages starts at 60 and ends
-    // at 85.
-    for (const auto &entry : entries_) {
-        if (entry->isFlatFee())
-            wages += static_cast<const FlatFeeEntry &>(*entry).amount();
-    }
-    return wages;
+    // With 90 effective minutes, a wage of 40 and one flat fee of 25, the sum starts at 60 and
+    // ends at 85.
+    return addFlatFees(timeWages(*this), *this);
 }
 
 // Here the wage is applied entry by entry and narrowed to float after each step, because entries
